Removing an index can fail with a disk-full status merely because the file's LMDB map is too small at that moment, although creating an index grows the map and runs again in the same situation. Removal should do likewise, and report disk full only when growing does not help. A removal that fails late also leaves the file's other requests with an index whose database handle is already closed. After a failed removal the index should stay usable for the open handles, unless its database cannot be opened again.

DropIndex takes the writer lock, calls EnsureHeadroom once, begins one write transaction and does all its work in it. If that work runs out of map, the transaction is aborted and the request ends. The final return turns kMapFullRetry into status::kDiskFull, so the client is told that the disk is full when only the map was too small. EnsureHeadroom makes this rare, but it works ahead of need and cannot know how many pages a removal will touch.

CreateIndex does not have this problem because it goes through RunWrite. RunWrite runs its body, and on kMapFullRetry it calls GrowMap with twice the current map size and tries again, up to 32 times. Removing an index also needs new pages, because LMDB copies the pages it changes and has to record the freed ones. It is therefore odd that the request which gives space back is the one that gives up first.

The obvious idea is to pass the removal to RunWrite as well, but that cannot work. RunWrite holds the file's gate shared while the body runs, whereas the removal needs the gate exclusively, since no reader may be using the sub-database when its handle goes. Taking the gate exclusively while holding it shared is a deadlock. So the removal needs a loop of its own, with the same limit and the same growth as RunWrite, around an attempt that takes and releases the gate itself.

Releasing the gate between attempts matters for GrowMap too. The map may only be resized under the exclusive gate, so GrowMap probably takes the gate itself, and RunWrite calls it after its shared hold has ended. I therefore put one attempt in a function, TryDropIndex, whose gate lock ends with the inner block. When the attempt returns, it holds neither the gate nor a transaction, and only the writer lock stays with DropIndex across the attempts.

A bare loop would still be wrong, because two of the results inside the attempt lose the information it depends on. Both mdb_drop and mdb_txn_commit pass through StatusFromLmdb, so a full map there comes out as an ordinary client status and not as kMapFullRetry. PutStatus already keeps MDB_MAP_FULL apart, so both calls should use it. StoreDefinition and the rank writer already report kMapFullRetry on their own.

The harder part is the database handle. With 1 as its last argument, mdb_drop closes the handle as soon as it succeeds, not when the transaction commits. If a later step fails, the abort brings the sub-database back in the file, but the handle stays closed. The published definition still carries the old dbi, so the next read along that index uses a handle that LMDB no longer knows, or one that it has since given to another database. This fault exists today, without any retry, whenever the rank removal or the commit fails after a successful mdb_drop.

A retry makes that fault certain to matter. The second attempt copies the published definition and passes the same dbi to mdb_drop, which would now refuse it. Readers could also enter while the gate is free for the growth, and they would meet the closed handle. So the handle has to be repaired before the gate is released, and not merely before the next attempt.

Part of the cure is order. Removing the ranks does not depend on the index's own sub-database, so I do it before mdb_drop. Then a failure in StoreDefinition or in RankWriter::Drop leaves the handle open and there is nothing to repair. Only the commit can still fail after the handle is closed, and the flag handleClosed records that the attempt got that far.

For that remaining case I add ReopenIndexes. It begins a read-only transaction, opens the index databases into a copy of the published definition with OpenIndexDatabases, and commits, because LMDB keeps handles opened in a transaction only when that transaction commits. It then publishes the copy under the unchanged generation, since the metadata in the file has not changed. I prefer BeginReadTransaction to BeginWrite here: it needs only the MDB_env, whereas BeginWrite might want to adopt a new map size and so take the gate that this thread already holds.

Publishing is needed even if the reopened handle gets the same number. Publish moves the definition version on, and a handle compares that version with the one its cached cursors belong to. Cursors opened on the closed database are therefore discarded by the next read view. If the reopening itself fails, its status replaces kMapFullRetry, which ends the loop. Another attempt would have no valid handle to work with, so reporting that failure is the honest answer.

Take a file with indexes 0 and 2, a map of 1048576 bytes, and a request to drop 2 whose definition write finds the map full. Today PutStatus gives kMapFullRetry, which is -100, the transaction is aborted, and the client gets status::kDiskFull with index 2 still in place. With the loop, the first attempt returns -100, GrowMap is asked for 2097152 bytes, and the second attempt starts from the same definition. It commits, and the client gets 0.

If the map fills only at the commit of that same request, the present code answers with whatever StatusFromLmdb makes of MDB_MAP_FULL, and index 2 keeps a closed handle. With the change, the attempt reopens index 2 under the gate, publishes it and returns -100, after which the map grows and the removal runs again. A request for key number 9 on this file still gets status::kInvalidIndex from the first attempt, because the loop repeats only on kMapFullRetry.

The refusals for a read-only handle and for a client transaction stay in front of the writer lock, and the writer is released with the same token address on every path past the acquisition. When all 32 attempts run out of map, the result is still turned into status::kDiskFull. The comment on PutStatus has to change as well, since it says that DropIndex merely converts the code at its end.

A test should fill a file until little of its map is free, drop an index, and expect 0 followed by normal retrieval along the remaining index. A second test should make the commit of a removal fail, if the test setup can force that, and then read along the index that was to go, both through the same handle and through another one on the file. Dropping a number that has no index should be pinned too, so that the loop does not change that answer.

@@ -12,7 +12,8 @@
 namespace {
 
 // A full map keeps its own code instead of becoming a client status, so the caller can tell it
-// from other failures. DropIndex turns it into a disk-full status at its end.
+// from other failures: RunWrite and DropIndex grow the map and do the work again, and the client
+// gets a disk-full status only when that does not help.
 int32_t PutStatus(int rc) { return rc == MDB_MAP_FULL ? kMapFullRetry : StatusFromLmdb(rc); }
 
 // Writes the definition and its new generation in one transaction, so the two change together or
@@ -33,6 +34,27 @@
   key = MDB_val{sizeof kMetaGeneration - 1, const_cast<char*>(kMetaGeneration)};
   value = MDB_val{8, bytes};
   return PutStatus(mdb_put(txn, environment.meta, &key, &value, 0));
+}
+
+// Opens the index databases again after a removal that had closed a handle and was then given up:
+// mdb_drop closes the handle at once, and the end of the transaction brings back the sub-database
+// but not the handle. The gate must be held exclusively, with no write transaction open. The
+// generation stays, since the file's metadata has not changed.
+int32_t ReopenIndexes(Environment& environment) {
+  MDB_txn* txn = nullptr;
+  int32_t result = StatusFromLmdb(BeginReadTransaction(environment.env, &txn));
+  if (result != 0) return result;
+  auto reopened = std::make_shared<FileDefinition>(*environment.Definition());
+  result = OpenIndexDatabases(txn, *reopened, false);
+  if (result != 0) {
+    mdb_txn_abort(txn);
+    return result;
+  }
+  // The commit keeps the handles opened in this transaction; an abort would close them again.
+  result = StatusFromLmdb(mdb_txn_commit(txn));
+  // Published even if the handle has its old number, so that cursors cached on the closed one go.
+  if (result == 0) environment.Publish(std::move(reopened), environment.generation.load());
+  return result;
 }
 
 }  // namespace
@@ -132,18 +154,15 @@
   return 0;
 }
 
-int32_t DropIndex(Handle& handle, Transaction* transaction, Request& request) {
-  if (handle.readOnly) return status::kAccessDenied;
-  if (transaction != nullptr) return status::kOperationNotAllowed;
-  Environment& environment = *handle.environment;
-  int token = 0;
-  // The address of `token` stands for this call as the writer, so the same address must be passed
-  // to ReleaseWriter.
-  int32_t result = AcquireWriter(environment, &token, true);
-  if (result != 0) return result;
+namespace {
+
+// One attempt at removing an index, with the writer lock held by the caller. kMapFullRetry means
+// that the map was too small and the index is still there. The gate and the transaction are given
+// up on return, so the caller may grow the map.
+int32_t TryDropIndex(Environment& environment, int32_t keyNumber) {
   EnsureHeadroom(environment);
   MDB_txn* txn = nullptr;
-  result = BeginWrite(environment, nullptr, &txn);
+  int32_t result = BeginWrite(environment, nullptr, &txn);
   // The definition is refreshed inside the write transaction, so the copy edited below starts from
   // the current one.
   if (result == 0) result = RefreshDefinition(environment, txn);
@@ -153,7 +172,8 @@
     ReleaseKeptSnapshots(environment);
     auto updated = std::make_shared<FileDefinition>(*environment.Definition());
     auto found = updated->indexes.begin();
-    while (found != updated->indexes.end() && found->number != request.keyNumber) ++found;
+    while (found != updated->indexes.end() && found->number != keyNumber) ++found;
+    bool handleClosed = false;
     uint64_t generation = 0;
     if (found == updated->indexes.end()) {
       result = status::kInvalidIndex;
@@ -163,13 +183,17 @@
       const uint8_t number = found->number;
       updated->indexes.erase(found);
       result = StoreDefinition(txn, environment, *updated, generation);
+      if (result == 0) result = RankWriter(txn, environment).Drop(number);
       // The last argument 1 deletes the sub-database and closes its handle instead of only
-      // emptying it.
-      if (result == 0) result = StatusFromLmdb(mdb_drop(txn, dbi, 1));
-      if (result == 0) result = RankWriter(txn, environment).Drop(number);
+      // emptying it. The handle is closed at once, whatever becomes of the transaction, so this
+      // is the last step before the commit.
+      if (result == 0) {
+        result = PutStatus(mdb_drop(txn, dbi, 1));
+        handleClosed = result == 0;
+      }
     }
     if (result == 0) {
-      result = StatusFromLmdb(mdb_txn_commit(txn));
+      result = PutStatus(mdb_txn_commit(txn));
       // Published while the gate is still held, so no reader gets in between the drop and the new
       // definition and uses the closed handle.
       if (result == 0) environment.Publish(std::move(updated), generation);
@@ -179,8 +203,38 @@
     // Both commit and abort free the transaction, even when the commit fails, so it must not be
     // aborted again below. The abort there serves a failed refresh.
     txn = nullptr;
+    // The index is still in the file, but its handle is closed. It is opened again while the gate
+    // is held, before a reader or the next attempt can use the closed one.
+    if (handleClosed && result != 0) {
+      const int32_t reopened = ReopenIndexes(environment);
+      // Another attempt would have no handle to drop, so this failure replaces a full map.
+      if (reopened != 0) result = reopened;
+    }
   }
   if (txn != nullptr) mdb_txn_abort(txn);
+  return result;
+}
+
+}  // namespace
+
+// RunWrite does not serve here: it holds the gate shared while its body runs, and the removal needs
+// the gate exclusively. The loop below grows the map and tries again in the same way.
+int32_t DropIndex(Handle& handle, Transaction* transaction, Request& request) {
+  if (handle.readOnly) return status::kAccessDenied;
+  if (transaction != nullptr) return status::kOperationNotAllowed;
+  Environment& environment = *handle.environment;
+  int token = 0;
+  // The address of `token` stands for this call as the writer, so the same address must be passed
+  // to ReleaseWriter.
+  int32_t result = AcquireWriter(environment, &token, true);
+  if (result != 0) return result;
+  for (int attempt = 0; attempt < 32; ++attempt) {
+    result = TryDropIndex(environment, request.keyNumber);
+    if (result != kMapFullRetry) break;
+    MDB_envinfo info;
+    mdb_env_info(environment.env, &info);
+    GrowMap(environment, info.me_mapsize * 2);
+  }
   ReleaseWriter(environment, &token);
   return result == kMapFullRetry ? status::kDiskFull : result;
 }
